A thumbnail row does not always lead back to the picture or paper style it was made from.

- A clip-art file with a semicolon in its name is cut short.
- One named with "No Path" paints the no-paper picture.
- A list filled with papers after a folder looks for them in that folder.
- A paper picture with a full drive or network path outside the artwork folder gets that folder put in front.
- A dropped paper is chosen by its position in the list, which is wrong if the list reorders its rows.

Painting and dropping should use what the row stands for. Ordinary rows must behave as they do now.

The rows of this list hold nothing but text, and GetItemFile has to work backwards from that text to a file. Two kinds of row exist. FillFromFolder adds file names relative to m_strFolder, while FillFromPapers adds a picture path, a semicolon and the style's index. GetItemFile treats both kinds almost alike, and most of the faults come from that.

The first fault is the semicolon. GetItemFile looks for the first one and cuts the text there before it even checks m_strFolder. Take the folder C:\art and a file called sun;moon.wmf. The row says sun;moon.wmf, the cut leaves sun, and the answer is C:\art\sun. DrawItem then tries to paint a file that is probably not there, and a drop hands the same wrong path to DropClipart. A semicolon is legal in a file name, and a folder row has no index to cut off, so its text should be taken whole. The path then becomes C:\art\sun;moon.wmf.

The second fault is that m_strFolder outlives its content. FillFromFolder sets it, and FillFromPapers empties the rows but leaves the folder alone. Suppose the artwork folder is C:\art, the list was last filled from C:\art\clipart, and a style's picture is ./a.wmf. Its row text is C:\art/a.wmf;0, and GetItemFile answers C:\art\clipart\C:\art/a.wmf. The comment above FillFromPapers already says that the rows are read as papers only while m_strFolder is empty, so the function should bring that condition about itself. Once it empties the folder, the answer is C:\art/a.wmf.

The third fault concerns paper pictures kept outside the artwork folder. GetItemFile puts g_strArtworkDir in front of any path that does not already contain it. A style whose picture is D:\own\blue.jpg therefore turns into C:\artD:\own\blue.jpg, which cannot name a file. A path that starts with a drive letter, a colon and a separator is complete, and so is one that starts with two backslashes. Both should pass through unchanged. A single leading separator must still get the artwork folder, because a text such as \a.wmf is relative to it.

The fourth fault is in the drop. In paper mode OnLButtonUp passes GetCurSel straight to SetPaperStyle, so it assumes that the row's position equals the style's index. That holds while rows stay in the order in which they are added. A list box created with a sorting style probably does not keep that order, and AddItem already allows for it by using the index that AddString answers. If style 0 is ./b.wmf and style 1 is ./a.wmf, a sorted list shows C:\art/a.wmf;1 first. Dropping that row now asks for style 0, the wrong paper. The index is already in the row's text, so I read it from there and ask for style 1.

The last fault is the "No Path" test in DrawItem. It searches the whole path, whichever kind of row it is painting. A clip-art file called No Pathway.wmf is shown as nopaper.wmf, although dropping it inserts the real picture. Those words are a marker for paper styles only, so the test should apply only when m_strFolder is empty.

I want the row format written and read in one place. FormatPaperRow builds the text and ParsePaperRow takes it apart into a path and a style number. It looks for the last semicolon and accepts it as the separator only when nothing but digits follows. A paper picture called a;b.wmf with index 2 gives a;b.wmf;2, which splits correctly into a;b.wmf and 2, where the first-semicolon rule would leave just a.

Rows may also reach the list through the inherited AddString with some other text behind a semicolon. For these, when no number follows the last semicolon, the parser still ends the path at the first semicolon, exactly as now. The number is limited to nine digits, which always fit an int, so a long run of digits cannot overflow. Such a run is simply not taken as an index.

An obvious alternative is to keep the style index in the item data with SetItemData and drop it from the text. I prefer not to. A row added through AddString alone would have item data that says nothing about a style, and the list would then have no sound way to tell an index of 0 from no index. Keeping the text format also means that anything that reads a paper row's text finds what it finds today.

The helpers can be plain functions in the unnamed namespace. m_strFolder, GetText and GetItemFile are public, so a function taking a const CArtListBox& has all it needs and the class declaration stays as it is. StyleOfRow answers the index for a drop, and PictureOfRow answers the path to paint. The dot handling from FillFromPapers moves into ExpandStylePath with the same result: ./a.wmf still becomes the artwork folder plus /a.wmf.

Some behaviour has to stay put. When nothing is selected in paper mode, SetPaperStyle receives -1 today, and StyleOfRow passes a negative row through untouched. A list in paper mode that was filled from a folder has no style numbers, so there the row position remains the answer. The same applies to a paper row without a readable number. FillFromPapers still returns the number of loaded styles, even if it stops early at a null style, and its handling of the WarnMissingClipart setting is unchanged.

A "No Path" entry deserves a second look. It is neither complete nor inside the artwork folder, so it still gets the artwork folder in front, and the words remain in the result of GetItemFile. The existing tests check for them there. PictureOfRow then finds them in the full path and substitutes nopaper.wmf from g_strProgramDir, as DrawItem does now. I give the words a constant, since both the fill and the painting depend on them.

The comments need attention too. The file's opening comment says only that rows hold text, and it should state the two forms. The remark in FillFromFolder should say that the folder stays set until papers are loaded, and the one above FillFromPapers should no longer present an empty folder as something the caller must arrange.

Tests should pin down each case by its path. A folder with a file named sun;moon.wmf must give that full name from GetItemFile, and dropping the row must deliver it. Filling from a folder and then from papers must give paths without the earlier folder. A style with a drive path must come back unaltered, while one starting with a single backslash must still gain the artwork folder. For the drop, a sorted list with styles in reverse alphabetical order shows whether SetPaperStyle receives the style's index, and an unsorted list should confirm that the index and the row still coincide.

@@ -1,6 +1,7 @@
 /*
  * Fills a list with picture files or paper styles, paints the rows as thumbnails and turns a
- * press, drag and release into a call on the editing view. The rows hold only text; painting and
+ * press, drag and release into a call on the editing view. The rows hold only text: a file name
+ * while m_strFolder is set, otherwise a paper's picture path and its style number. Painting and
  * dropping both turn it back into a file through GetItemFile. The mouse handlers share
  * g_nArtDragCount with DrawItem: a press zeroes it, paints raise it, and a release outside the
  * list is a drop only once it exceeds 2. Drops go through g_pArtDropTarget, which is checked for
@@ -30,6 +31,114 @@
 namespace {
 
 constexpr UINT kSystemNoCursor = 32648;
+
+// A paper style without a picture has these words in its path.
+constexpr LPCSTR kNoPicture = "No Path";
+
+// What the text of a paper row says. nStyle is -1 when the text holds no style number.
+struct PaperRow {
+    CString path;
+    int nStyle = -1;
+};
+
+// The semicolon parts the path from the style's index; ParsePaperRow takes the two apart again.
+CString FormatPaperRow(const CString& path, int nStyle)
+{
+    CString text;
+    text.Format("%s;%d", LPCSTR(path), nStyle);
+    return text;
+}
+
+// The number that fills the text from nFrom to its end, or -1 when anything but digits is there.
+int ParseStyleNumber(const CString& text, int nFrom)
+{
+    const int digits = text.GetLength() - nFrom;
+    // Nine digits always fit an int.
+    if (digits < 1 || digits > 9)
+        return -1;
+    int number = 0;
+    for (int i = nFrom; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (ch < '0' || ch > '9')
+            return -1;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+PaperRow ParsePaperRow(const CString& text)
+{
+    PaperRow row;
+    // The last semicolon is the separator, since the path may hold some of its own:
+    // "a;b.wmf;2" is the picture "a;b.wmf" of style 2.
+    const int last = text.ReverseFind(';');
+    if (last >= 0)
+        row.nStyle = ParseStyleNumber(text, last + 1);
+    if (row.nStyle >= 0) {
+        row.path = text.Left(last);
+        return row;
+    }
+    // A row added straight through AddString may carry something else behind its path, which
+    // then ends at the first semicolon.
+    const int first = text.Find(';');
+    row.path = text;
+    if (first >= 0)
+        row.path = text.Left(first);
+    return row;
+}
+
+// True for a path with a drive ("D:\a.wmf") or a network share in front. One leading separator
+// is not enough: "\a.wmf" is meant from the artwork folder.
+bool IsCompletePath(const CString& path)
+{
+    if (path.GetLength() < 3)
+        return false;
+    const char first = path[0];
+    if (first == '\\' && path[1] == '\\')
+        return true;
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Mid(1) drops the leading dot but keeps what follows, so "./a.wmf" becomes the artwork folder
+// plus "/a.wmf".
+CString ExpandStylePath(const CString& path)
+{
+    if (!path.IsEmpty() && path[0] == '.')
+        return g_strArtworkDir + path.Mid(1);
+    return path;
+}
+
+// A path that is not complete and lacks the artwork folder gets it in front. A "No Path" entry
+// does too, so PictureOfRow looks for those words anywhere in the path.
+CString CompletePaperPath(const CString& path)
+{
+    if (path.Find(g_strArtworkDir) >= 0 || IsCompletePath(path))
+        return path;
+    return g_strArtworkDir + path;
+}
+
+// The file to paint for a row. Only papers can lack a picture; in a folder's list "No Path" is
+// just part of a file name.
+CString PictureOfRow(const CArtListBox& list, int nRow)
+{
+    const CString file = list.GetItemFile(nRow).GetPath();
+    if (list.m_strFolder.IsEmpty() && file.Find(kNoPicture) >= 0)
+        return g_strProgramDir + "\\nopaper.wmf";
+    return file;
+}
+
+// The style number to apply for a row. The row's own position stands in where the text holds no
+// number, and -1, no selection, is passed on.
+int StyleOfRow(const CArtListBox& list, int nRow)
+{
+    if (nRow < 0 || !list.m_strFolder.IsEmpty())
+        return nRow;
+    CString text;
+    list.GetText(nRow, text);
+    const int style = ParsePaperRow(text).nStyle;
+    return style >= 0 ? style : nRow;
+}
 
 } // namespace
 
@@ -81,7 +190,7 @@
 int CArtListBox::FillFromFolder(const CString& folder, LPCSTR pattern)
 {
     // A folder set here makes GetItemFile join it to the row's text. It stays set even when no
-    // file matches and the list is left empty.
+    // file matches and the list is left empty, until FillFromPapers clears it.
     m_strFolder = folder;
     ResetContent();
     const CString search = folder + "\\*." + pattern;
@@ -95,6 +204,8 @@
         if (name == "." || name == "..")
             continue;
         CFilename file(folder + "\\" + name);
+        // The name goes in as it is, with any semicolon it holds; GetItemFile does not cut the
+        // rows of a folder.
         AddItem(file.GetRelativePath(folder));
         ++count;
     } while (FindNextFile(find, &data));
@@ -102,11 +213,13 @@
     return count;
 }
 
-// Adds one row per loaded style and stops early at the first null one. GetItemFile reads these
-// rows as papers only while m_strFolder is empty.
+// Adds one row per loaded style and stops early at the first null one.
 int CArtListBox::FillFromPapers(int nCategory, int nPageIndex)
 {
     ResetContent();
+    // GetItemFile reads rows as papers only while no folder is set, and an earlier
+    // FillFromFolder may have left one.
+    m_strFolder.Empty();
     const int loaded = g_pArtDropTarget ? g_pArtDropTarget->GetLoadedPaperStyleCount() : 0;
     CPaperKind kind;
     kind.nCategory = nCategory;
@@ -115,19 +228,12 @@
         CPaperStyle1* style = g_pPageView->GetPaperStyle(n, kind);
         if (!style)
             break;
-        // Mid(1) drops the leading dot but keeps what follows, so "./a.wmf" becomes the artwork
-        // folder plus "/a.wmf".
-        CString path = style->m_strPicturePath;
-        if (!path.IsEmpty() && path[0] == '.')
-            path = g_strArtworkDir + path.Mid(1);
+        const CString path = ExpandStylePath(style->m_strPicturePath);
         // Backgrounds are drawn in bulk here; one missing picture must not
         // bring up a warning for each of them.
-        if (path.Find("No Path") < 0 && GetProfileInt("Preference", "WarnMissingClipart", 1) != 0)
+        if (path.Find(kNoPicture) < 0 && GetProfileInt("Preference", "WarnMissingClipart", 1) != 0)
             WriteProfileInt("Preference", "WarnMissingClipart", 0);
-        CString item;
-        // The semicolon parts the path from the style's index; GetItemFile cuts the text there.
-        item.Format("%s;%d", LPCSTR(path), n);
-        AddItem(item);
+        AddItem(FormatPaperRow(path, n));
     }
     return loaded;
 }
@@ -136,16 +242,10 @@
 {
     CString text;
     GetText(nIndex, text);
-    const int semi = text.Find(';');
-    if (semi >= 0)
-        text = text.Left(semi);
+    // A folder's row is a file name and nothing else, so it is taken whole.
     if (!m_strFolder.IsEmpty())
         return CFilename(m_strFolder + "\\" + text);
-    // A path that lacks the artwork folder gets it in front. A "No Path" entry does too, so
-    // DrawItem looks for those words anywhere in the path.
-    if (text.Find(g_strArtworkDir) < 0)
-        text = g_strArtworkDir + text;
-    return CFilename(text);
+    return CFilename(CompletePaperPath(ParsePaperRow(text).path));
 }
 
 void CArtListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -176,9 +276,7 @@
         // Keeps the picture inside the outline just drawn.
         box.DeflateRect(1, 1);
     }
-    CString file = GetItemFile(int(lpDIS->itemID)).GetPath();
-    if (file.Find("No Path") >= 0)
-        file = g_strProgramDir + "\\nopaper.wmf";
+    CString file = PictureOfRow(*this, int(lpDIS->itemID));
     {
         CClipart picture(file);
         picture.m_nRasterOption = 1;
@@ -232,7 +330,8 @@
     if (g_nArtDragCount > 2 && IsOutside(point) && g_pArtDropTarget) {
         const int selected = GetCurSel();
         if (m_bPaperMode) {
-            g_pArtDropTarget->SetPaperStyle(selected);
+            // The row's position is not the style's number in a list that sorts its rows.
+            g_pArtDropTarget->SetPaperStyle(StyleOfRow(*this, selected));
         } else if (selected >= 0) {
             // ClientToScreen changes its argument, and DropClipart wants screen coordinates.
             CPoint screen(point);
